`KbdIntServer::serve` is hard to follow. The steps of the scripted exchange are buried under libssh bookkeeping: collecting the answers and building the prompt arrays happen inline in nested branches. The two-call sequence that refuses a request while naming methods is written out twice, and the failed-handshake path carries its own copy of the session teardown. Please simplify `serve` so that its loop reads as the script's flow, and so that refusal and teardown are each written once. The server's behaviour towards clients and the recorded responses must stay the same.

`serve` plays a `KbdIntScript` to one client, so a reader should find in it the order of events: refuse other methods, record a response, send the next round, then succeed or fail. Today that order is hard to see. The branch for a response collects the answers with an index loop, and the branch for the next round builds two parallel vectors before it can make its one libssh call. Both sit several levels deep inside the message loop, next to the decisions that matter.

There is also real duplication. Refusing a request takes two calls that belong together, `ssh_message_auth_set_methods` followed by `ssh_message_reply_default`. The pair appears once with `script_.methods` and once with `script_.final_methods`. The only difference is the list, yet a reader has to compare both places to be sure of that. If somebody changes how a refusal is made in one place, the other can easily be forgotten, and the server would then refuse in two different ways within one script.

The third awkward spot is the start of the connection. When `ssh_bind_accept_fd` or `ssh_handle_key_exchange` does not return `SSH_OK`, the branch disconnects the session, frees the session and the bind, and returns. The normal path needs the same teardown once the loop is over. The loop already has a `done` flag, so a failed handshake can be expressed as a connection that is done before its first message. I initialise `done` from the two checks, and `while (!done)` then skips the loop. This relies on the end of `serve` making the same three calls in the same order, which I have to check before I drop the early return.

For the rest I use three free functions beside `method_bits`: `refuse`, `read_answers` and `send_round`. None of them needs the server's state. `refuse` takes the message and a method list, `read_answers` takes the session, and `send_round` takes the message and the prompts. Private member functions would have to be declared in the class, which means changing the header for something that concerns only this implementation. I also considered owning the session and the bind through `std::unique_ptr` with custom deleters. That would remove the duplicated teardown too, but it brings in deleter types and makes the release order depend on declaration order, while the existing flag does the job with less code.

Two orderings have to survive. The `||` between the handshake checks must keep short-circuiting, because a key exchange on a session that was never accepted makes no sense. The new initialiser keeps the same operands in the same order. The other is the lock: at present the answers are read from libssh before `mutex_` is taken, and the lock covers only the `push_back`. With `read_answers` called on the line before the `lock_guard`, that is still so, and a test thread that calls `responses()` never waits for the answers to be read.

Take a round with the prompts `{"Code: ", true}` and `{"Password: ", false}`. The present lines fill `texts` with the two strings and `echo` with 1 and 0, then send an information request with a count of 2 and an empty name and instruction. `send_round` builds the same arrays from the same `KbdIntPrompt` list and passes the same arguments. If the client then answers "123" and "secret", both the present loop and `read_answers` produce a vector of those two strings in that order, and that vector is what goes into `responses_`.

A failed handshake is the other example worth tracing. If `ssh_bind_accept_fd` returns something other than `SSH_OK`, the present code skips the key exchange, tears down and returns. With the new initialiser the key exchange is skipped as well, `done` is true, the loop body does not run, and control goes straight to the teardown after it. If the accept succeeds and the key exchange fails, `done` is true again, with the same outcome. If both succeed, `done` starts as false, exactly as it does now.

A round without prompts is legitimate, since the scripted server exists partly for that case. Both vectors are then empty and the count is 0, before and after, so `send_round` needs no special case. The position in the script also stays with the loop: `round++` is evaluated in the call to `send_round`, and `round = 0` still follows the refusal with `final_methods`, so a client that tries again gets the rounds from the beginning.

I do not plan new tests, because nothing observable should differ. The keyboard-interactive tests compare `server.responses()` with the expected answers, including a case that expects five identical responses, so they already pin what is recorded and in which order. The failed handshake is probably not exercised directly, which is why I want that change to be small enough to verify by reading.

@@ -16,6 +16,34 @@
   return bits;
 }
 
+// Refuses an authentication request, naming `methods` as those that can continue.
+void refuse(ssh_message msg, const std::vector<std::string>& methods) {
+  ssh_message_auth_set_methods(msg, method_bits(methods));
+  ssh_message_reply_default(msg);
+}
+
+// The answers of the response that the session received last.
+std::vector<std::string> read_answers(ssh_session session) {
+  std::vector<std::string> answers;
+  const int n = ssh_userauth_kbdint_getnanswers(session);
+  for (int i = 0; i < n; ++i) {
+    answers.emplace_back(ssh_userauth_kbdint_getanswer(session, static_cast<unsigned>(i)));
+  }
+  return answers;
+}
+
+// Replies with one information request that asks for `prompts`.
+void send_round(ssh_message msg, const std::vector<KbdIntPrompt>& prompts) {
+  std::vector<const char*> texts;
+  std::vector<char> echo;
+  for (const auto& p : prompts) {
+    texts.push_back(p.text.c_str());
+    echo.push_back(p.echo ? 1 : 0);
+  }
+  ssh_message_auth_interactive_request(msg, "", "", static_cast<unsigned>(prompts.size()),
+                                       texts.data(), echo.data());
+}
+
 }  // namespace
 
 KbdIntServer::KbdIntServer(KbdIntScript script)
@@ -32,49 +60,30 @@
   ssh_session session = ssh_new();
   const std::string key = server_.key_path("ed25519");
   ssh_bind_options_set(bind, SSH_BIND_OPTIONS_HOSTKEY, key.c_str());
-  if (ssh_bind_accept_fd(bind, session, fd) != SSH_OK ||
-      ssh_handle_key_exchange(session) != SSH_OK) {
-    ssh_disconnect(session);
-    ssh_free(session);
-    ssh_bind_free(bind);
-    return;
-  }
+  // After a failed handshake there is nothing to serve, only the teardown below.
+  bool done = ssh_bind_accept_fd(bind, session, fd) != SSH_OK ||
+              ssh_handle_key_exchange(session) != SSH_OK;
   std::size_t round = 0;
-  bool done = false;
   while (!done) {
     ssh_message msg = ssh_message_get(session);
     if (msg == nullptr) break;
     if (ssh_message_type(msg) != SSH_REQUEST_AUTH) {
       ssh_message_reply_default(msg);
     } else if (ssh_message_subtype(msg) != SSH_AUTH_METHOD_INTERACTIVE) {
-      ssh_message_auth_set_methods(msg, method_bits(script_.methods));
-      ssh_message_reply_default(msg);
+      refuse(msg, script_.methods);
     } else {
       if (ssh_message_auth_kbdint_is_response(msg)) {
-        std::vector<std::string> answers;
-        const int n = ssh_userauth_kbdint_getnanswers(session);
-        for (int i = 0; i < n; ++i) {
-          answers.emplace_back(ssh_userauth_kbdint_getanswer(session, static_cast<unsigned>(i)));
-        }
+        std::vector<std::string> answers = read_answers(session);
         std::lock_guard lock(mutex_);
         responses_.push_back(std::move(answers));
       }
       if (round < script_.rounds.size()) {
-        const auto& prompts = script_.rounds[round++];
-        std::vector<const char*> texts;
-        std::vector<char> echo;
-        for (const auto& p : prompts) {
-          texts.push_back(p.text.c_str());
-          echo.push_back(p.echo ? 1 : 0);
-        }
-        ssh_message_auth_interactive_request(msg, "", "", static_cast<unsigned>(prompts.size()),
-                                             texts.data(), echo.data());
+        send_round(msg, script_.rounds[round++]);
       } else if (script_.succeed) {
         ssh_message_auth_reply_success(msg, 0);
         done = true;
       } else {
-        ssh_message_auth_set_methods(msg, method_bits(script_.final_methods));
-        ssh_message_reply_default(msg);
+        refuse(msg, script_.final_methods);
         round = 0;
       }
     }
